Reading the client id and its first-open marker asks the file system for more than it needs. A read looks up the file's status before opening it, although the open already tells whether the file is there. Clearing a marker repeats that lookup and builds the marker's path twice. Storing an id writes the line feed separately from the id. On a slow or networked home folder each extra call is a wait. Please remove this redundant work. Results, reported errors, file contents and the order in which the files are replaced must stay as they are.

readFirstLine begins with status_of(path) and goes on to platform::read_regular_file only when that returns 0. The read function is documented to open the file without waiting, refuse anything but a regular file, and hand back the errno value on failure. The lookup in front therefore tells a successful read nothing it needs. Its one real purpose is to sort failures: a negative status means the file is missing and no error is set, a positive one becomes a system error, and anything that has a status but cannot be read becomes the input/output error.

clearFirstOpenMarker pays for this twice. It builds the marker path, calls status_of on it, and then calls firstOpenMarkerMatches, which builds the same path again and goes through readFirstLine, where the status is looked up a second time. Clearing a matching marker thus costs two status lookups before the read and the unlink. None of this is a tight loop, but each lookup is a path resolution, and on a network home folder it may be a round trip.

The writing side has a smaller instance of the same waste. replace_file calls write_all once for the text and once more for "\n", so every file takes at least two write calls. With a marker that makes at least four for two files holding identical bytes. Building the line once in writeClientIdFiles and passing the finished content to replace_file halves that. The fsync, the close check and the rename all stay, and the marker is still replaced before the id file. I leave the flushing alone because merging flushes could weaken what survives a crash.

For reading, I reverse the order: read first, and look at the status only if the read fails. When the errno value from the read already passes is_missing, the file is missing and no lookup is needed at all. I expect status_of to sort its errno values with the same function, which is worth confirming, because then both routes agree on what missing means. For any other failure the status is still looked up, since the read's errno alone cannot separate the remaining two cases. EACCES, for example, can come from a file with no read permission, whose status is readable, or from a folder that cannot be searched, whose entries have no readable status.

clearFirstOpenMarker needs that same distinction, because it answers differently: a status that cannot be read returns true with the error set, while a marker that exists but cannot be read returns false. Comparing the resulting error_code against the input/output error would separate them, but only through the difference between the generic and system categories, which is easy to break later. I prefer a file-local helper, read_line, that returns a ReadOutcome naming the four endings. readFirstLine then becomes a thin wrapper, and clearFirstOpenMarker branches on the outcome.

The outcome also settles a case that a plain string would get wrong. If clearFirstOpenMarker is called with an empty id and there is no marker, it returns true today because the missing status ends it early. Had I only compared the line from readFirstLine with the id, two empty strings would match, unlink would fail with ENOENT, and the function would return false. With ReadOutcome::missing kept apart from an empty line that was really read, the answer stays true.

Take an id file holding "12.34" and a line feed. At present readFirstLine looks up the status, gets 0, reads the file and returns "12.34"; afterwards it reads the file and returns "12.34" with no separate lookup. For a missing file, the present code stops after the lookup, and the new code stops after the failed open with ENOENT, so that case stays at one attempt on the path. Both return an empty string and a clear error.

Now take a marker holding "1.1" and a call to clear "1.1". At present there are two status lookups, the read, and then the unlink; afterwards there is one read and the unlink, and the result is true in both. If the marker holds "2.2" instead, the comparison fails, the function returns true, and the marker stays in place, exactly as it does now.

An unreadable file becomes no dearer, since it now costs a failed read and then the lookup, which is the same pair of steps as before in the other order. A file that is removed between the two steps counts as missing, which is a fair answer. The path is read under the same kMaxIdFileBytes bound, and the refusal of a FIFO or device still rests on read_regular_file, so the comment explaining this moves along with the call.

Signatures in the header stay as they are, so the manager code that reads, stores and clears ids needs nothing. Tests should pin the endings rather than the number of calls: a missing marker cleared with an ordinary id and with an empty one, a directory at the marker's name giving false with the input/output error, and a folder without search permission giving true with the system error when not run as root. For writing, both files should hold exactly the id and one line feed.

@@ -51,15 +51,15 @@
   ::close(fd);
 }
 
-// Replaces `path` with "<text>\n" through a temporary file beside it, readable by this
+// Replaces `path` with `content` through a temporary file beside it, readable by this
 // user alone: the id ties every report of the installation together.
-bool replace_file(const fs::path& path, const std::string& text) {
+bool replace_file(const fs::path& path, std::string_view content) {
   fs::path temp = path;
   temp += "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // A temporary file left by an earlier run with the same process id keeps its old mode.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && write_all(fd, "\n") && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
     sync_folder(path.parent_path());
@@ -67,6 +67,35 @@
   }
   ::unlink(temp.c_str());
   return false;
+}
+
+// How reading an id or marker file ended: with its first line (which may be empty), with
+// no file there, with a status that cannot be read, or with a file that cannot be read.
+enum class ReadOutcome { read, missing, no_status, unreadable };
+
+// Stores the trimmed first line of `path` in *line. The status is looked up only when the
+// read fails for another reason than a missing file, to tell the last two outcomes apart;
+// those two set `error`, the others leave it clear.
+ReadOutcome read_line(const fs::path& path, std::string* line, std::error_code& error) {
+  error.clear();
+  line->clear();
+  // Another program can put anything at the name: only a regular file of an id's size is
+  // read, and a FIFO or device is refused before anything waits on it.
+  std::string content;
+  int read_error = 0;
+  if (platform::read_regular_file(path, 0, kMaxIdFileBytes, &content, &read_error)) {
+    const std::string_view text = content;
+    line->assign(trim(text.substr(0, text.find('\n'))));
+    return ReadOutcome::read;
+  }
+  const int status = is_missing(read_error) ? -1 : status_of(path);
+  if (status < 0) return ReadOutcome::missing;
+  if (status > 0) {
+    error.assign(status, std::system_category());
+    return ReadOutcome::no_status;
+  }
+  error = io_error();
+  return ReadOutcome::unreadable;
 }
 
 }  // namespace
@@ -85,26 +114,16 @@
 }
 
 std::string readFirstLine(const fs::path& path, std::error_code& error) {
-  error.clear();
-  if (const int status = status_of(path); status != 0) {
-    if (status > 0) error.assign(status, std::system_category());
-    return {};
-  }
-  // Another program can put anything at the name: only a regular file of an id's size is
-  // read, and a FIFO or device is refused before anything waits on it.
-  std::string content;
-  if (!platform::read_regular_file(path, 0, kMaxIdFileBytes, &content, nullptr)) {
-    error = io_error();
-    return {};
-  }
-  const std::string_view text = content;
-  return std::string(trim(text.substr(0, text.find('\n'))));
+  std::string line;
+  read_line(path, &line, error);
+  return line;
 }
 
 bool writeClientIdFiles(const fs::path& idFile, const std::string& id, bool withMarker, std::error_code& error) {
   error.clear();
   makePrivateFolder(idFile.parent_path());
-  if ((withMarker && !replace_file(firstOpenMarkerPath(idFile), id)) || !replace_file(idFile, id)) {
+  const std::string line = id + "\n";
+  if ((withMarker && !replace_file(firstOpenMarkerPath(idFile), line)) || !replace_file(idFile, line)) {
     error = io_error();
     return false;
   }
@@ -117,13 +136,11 @@
 }
 
 bool clearFirstOpenMarker(const fs::path& idFile, const std::string& id, std::error_code& error) {
-  error.clear();
   const fs::path marker = firstOpenMarkerPath(idFile);
-  if (const int status = status_of(marker); status != 0) {
-    if (status > 0) error.assign(status, std::system_category());
-    return true;
-  }
-  if (!firstOpenMarkerMatches(idFile, id, error)) return !error;
+  std::string pending;
+  const ReadOutcome outcome = read_line(marker, &pending, error);
+  if (outcome == ReadOutcome::unreadable) return false;
+  if (outcome != ReadOutcome::read || pending != id) return true;
   if (::unlink(marker.c_str()) != 0) {
     error.assign(errno, std::system_category());
     return false;
